The journal reader accepts lines that are not whole. When a crash cuts a line inside its time and the next entry lands on the same line, the two are read as one, so a job gets another job's result, source and output. Meanwhile, an entry that carries an extra object, or an extra list of several items, is lost entirely.

A line with a malformed value should count as unreadable. So should one where a known field holds the wrong kind of value, or a time with an exponent or beyond 64 bits. Well-formed extra fields should be ignored, even when moderately nested. Otherwise resumed runs and reports rest on wrong results.

The weak point is how `FlatObject` reads a value that does not start with a quote. `Bare` takes every character up to a comma, a closing brace or a space, and reports success as soon as it has consumed at least one. It never asks whether those characters form a number or a literal. The class comment promises an object of strings, numbers and nulls, but `Bare` does not enforce that promise.

The most harmful case is a line cut by a crash. Suppose the journal ends in `{"id":"a","result":"done","source":"a.flac","output":"a.mp3","reason":"","time":17` without a line break, and the next append puts a complete entry for job `b` directly behind it. That entry has the result `failed`, the source `b.flac`, the output `b.mp3` and the time 5.

Under the present code, `Bare` starts at `17` and stops at the next comma, so its value is `17{"id":"b"`. The loop takes the comma and goes on with the key `result`. A repeated key keeps its last value, so `failed` replaces `done`, and the source, output, reason and time of `b` replace those of `a`. The closing brace is the last character, so `End` is satisfied. The caller receives an entry with id `a` that describes what happened to `b`.

The comment on `End` says that two objects run together on one line are refused as a whole. That holds when the first object is complete, because its closing brace is followed by more text. It does not hold when the first one is cut inside its last value. `AppendLineSynced` may guard against a missing line break, which still has to be checked, but the reader should not depend on that. Its declared contract is to give nothing for a line that is not whole.

The opposite error comes from the same function. Take `{"id":"a","result":"done","host":{"name":"n1"}}`. `Bare` stops at the inner closing brace with `{"name":"n1"` as the value, the loop takes that brace as the end of the whole object, and `End` finds another brace left over. The line gives nothing, although it is valid JSON and `host` is merely unknown. A list behaves erratically: `["x"]` passes as plain text, while `["x","y"]` breaks at its comma. Unknown keys are meant to be ignored, so the kind of value they hold should not decide whether the entry survives.

A narrow remedy would be to let `Bare` also stop at an opening brace, or to refuse text that contains one. That would catch the fused line, but `17abc` would still be read as 17 by `std::atoll`, and the nested case would remain broken. I prefer to give the reader the real value grammar: strings, numbers, `true`, `false`, `null`, arrays and objects. The value then ends where its own syntax ends, and whatever follows must be a comma or a closing bracket or brace.

For the fused line, `Numeral` then takes exactly `17`, and the next character is an opening brace. `Members` accepts only a closing brace or a comma there, so the read fails and the line gives nothing. If the cut falls just after `"time":` instead, the second entry is read as a nested object, but the closing brace of the outer object is missing, so that line is refused too. For the `host` example, `Members` reads the inner object without storing its members, finds the outer brace, and returns the entry for `a` as `done`.

I considered recovering the second entry from a fused line by searching for where it starts. That would need a guess about which inner object is a journal entry and which is just a nested field, and `ParseJournalLine` returns only one entry anyway. Refusing the line is what the comment on `End` already intends. The cost is that `b` has no entry from that line, but it has none today either, because its result is filed under `a`. In exchange, any earlier entry for `a` stays in force.

Once the reader knows the kind of each value, it should pass that on. At present everything arrives as text, so a null id becomes an empty id, and a list under `source` becomes a strange path. I keep the kind beside the text in `JsonValue`. The id and the result must then be strings. The source, output and reason may be strings, null or absent, and the last two cases leave the default. An empty string is still a string, so an entry written with an empty reason reads back as before.

The time needs its own rule. `std::atoll` has no defined result when the number is out of range, and it reads `1e3` as 1. `std::from_chars` reports the overflow, so a value beyond `int64_t` makes the line unreadable. I also refuse an exponent, because reading only the digits before it would give a wrong time. A fraction is still dropped, so `1.5` gives 1 as it does now. `JournalLine` writes the time with `std::to_string`, so the times it writes, negative ones included, fit this rule.

Nested values bring recursion, which the present loop does not have. A damaged line could hold a long run of opening brackets, so I limit the nesting to 32 levels below the outer object and treat anything deeper as unreadable. That is far more than an extra field in a journal plausibly needs. One consequence is that a single-item list nested deeper than that, which `Bare` happens to swallow today, is now refused.

The signatures that callers use stay as they are. `LatestEntries` and `ReportOf` still take lines and return the same types, and the new types and helpers stay private to this source file. Since the class no longer reads only flat objects, I rename it `JsonObject` and correct the comments that describe it. The file comment names the class as the counterpart of `JsonString`, so it has to follow. Nothing about the written journal or plan format changes, so existing journals need no conversion.

The tests should pin down the fused line first, cut both inside the time and just before it, with the expectation that `ParseJournalLine` gives nothing. A second check should pass an earlier whole entry for `a` and then the fused line to `LatestEntries`, and expect the earlier entry to stand. Extra fields deserve cases with an object, a list of several items, `true` and a negative fraction, each leaving the known fields intact.

A further table can cover refusals: `17abc`, `007`, `1.` and `-` as numbers, a null id, a numeric result, a string as the time, `1e3`, and 9223372036854775808, which is one above the largest `int64_t`. Beside them, 9223372036854775807 and a null time should still read, the latter as 0. The round trip from `JournalLine` to `ParseJournalLine` should keep passing, because every value it writes is a string or a plain integer.

@@ -2,15 +2,17 @@
  * Gives jobs stable hashed ids, deals the ids out to shards, writes the plan and the journal as
  * JSON and turns journal lines into a report. The id ties it together: InShard reads it back as a
  * number and LatestEntries groups by it. Text is written through JsonString and read back by
- * FlatObject, which undoes the same escapes, so the two must change together. Nothing here keeps
+ * JsonObject, which undoes the same escapes, so the two must change together. Nothing here keeps
  * state between calls, and the environment and the disk are reached only through the function
  * pointers passed in.
  */
 #include "cluster/shard_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vk {
 namespace {
@@ -85,49 +87,101 @@
     }
 }
 
-// Reads one flat JSON object of strings, numbers and nulls; nothing when it is not one.
-class FlatObject {
+// One value of an object. `text` holds a string with its escapes undone or a number as it was
+// written; for the other kinds it stays empty.
+struct JsonValue {
+    enum class Kind { kNull, kBool, kNumber, kString, kNested };
+    Kind kind = Kind::kNull;
+    std::string text;
+};
+
+using JsonFields = std::map<std::string, JsonValue>;
+
+// Reads one JSON object; nothing when it is not one. Arrays and objects inside it are checked and
+// passed over, because no known field of a journal line holds one.
+class JsonObject {
 public:
-    explicit FlatObject(const std::string& text) : s_(text) {}
-
-    // Values all come back as text, a number as it was written and null as an empty string. A line
-    // cut short lacks its closing brace and gives nothing, not the fields read so far.
-    std::optional<std::map<std::string, std::string>> Read() {
-        std::map<std::string, std::string> fields;
+    explicit JsonObject(const std::string& text) : s_(text) {}
+
+    // A line cut short lacks its closing brace and gives nothing, not the fields read so far.
+    std::optional<JsonFields> Read() {
+        JsonFields fields;
         Blank();
-        if (!Take('{')) return std::nullopt;
+        if (!Members(&fields, 0)) return std::nullopt;
+        // Only blanks may follow the closing brace, so two objects run together on one line are
+        // refused as a whole.
+        Blank();
+        if (i_ != s_.size()) return std::nullopt;
+        return fields;
+    }
+
+private:
+    // An object from its opening brace to its closing one. `fields` is null for a nested object,
+    // whose members are checked but not kept.
+    bool Members(JsonFields* fields, int depth) {
+        if (!Take('{')) return false;
         Blank();
         // The empty object needs its own case, because the loop insists on a key. For the same
         // reason a comma before the closing brace is refused.
-        if (Take('}')) return End(fields);
+        if (Take('}')) return true;
         for (;;) {
-            std::string key, value;
+            std::string key;
+            JsonValue value;
             Blank();
-            if (!String(key)) return std::nullopt;
+            if (!String(key)) return false;
             Blank();
-            if (!Take(':')) return std::nullopt;
+            if (!Take(':')) return false;
             Blank();
-            if (Peek() == '"') {
-                if (!String(value)) return std::nullopt;
-            } else if (!Bare(value)) {
-                return std::nullopt;
-            }
+            if (!Value(value, depth)) return false;
             // A repeated key keeps its last value.
-            fields[key] = value;
+            if (fields) (*fields)[key] = std::move(value);
             Blank();
-            if (Take('}')) return End(fields);
-            if (!Take(',')) return std::nullopt;
-        }
-    }
-
-private:
-    // Only blanks may follow the closing brace, so two objects run together on one line are
-    // refused as a whole.
-    std::optional<std::map<std::string, std::string>> End(
-        std::map<std::string, std::string>& fields) {
+            if (Take('}')) return true;
+            // An entry cut inside its last number ends here when another one was appended to it:
+            // the next character is then an opening brace.
+            if (!Take(',')) return false;
+        }
+    }
+    // An array from its opening bracket to its closing one; its values are checked but not kept.
+    bool Elements(int depth) {
+        if (!Take('[')) return false;
         Blank();
-        if (i_ != s_.size()) return std::nullopt;
-        return std::move(fields);
+        if (Take(']')) return true;
+        for (;;) {
+            JsonValue value;
+            Blank();
+            if (!Value(value, depth)) return false;
+            Blank();
+            if (Take(']')) return true;
+            if (!Take(',')) return false;
+        }
+    }
+    // The first character decides the kind. `depth` is the number of nested arrays and objects
+    // around the value, 0 for a field of the outer object.
+    bool Value(JsonValue& value, int depth) {
+        switch (Peek()) {
+            case '"':
+                value.kind = JsonValue::Kind::kString;
+                return String(value.text);
+            case '{':
+                value.kind = JsonValue::Kind::kNested;
+                return depth < kMaxDepth && Members(nullptr, depth + 1);
+            case '[':
+                value.kind = JsonValue::Kind::kNested;
+                return depth < kMaxDepth && Elements(depth + 1);
+            case 't':
+                value.kind = JsonValue::Kind::kBool;
+                return Word("true");
+            case 'f':
+                value.kind = JsonValue::Kind::kBool;
+                return Word("false");
+            case 'n':
+                value.kind = JsonValue::Kind::kNull;
+                return Word("null");
+            default:
+                value.kind = JsonValue::Kind::kNumber;
+                return Numeral(value.text);
+        }
     }
     // The NUL at the end matches no character the parser asks Take for, so Take needs no bounds
     // check of its own.
@@ -142,14 +196,31 @@
     void Blank() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
     }
-    bool Bare(std::string& out) {
+    // Letters right after the word are left for the caller, which refuses them because it expects a
+    // comma or a closing bracket or brace.
+    bool Word(const std::string& word) {
+        if (s_.compare(i_, word.size(), word) != 0) return false;
+        i_ += word.size();
+        return true;
+    }
+    bool Digits() {
         const size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ') ++i_;
+        while (Peek() >= '0' && Peek() <= '9') ++i_;
+        return i_ > start;
+    }
+    // A number as JSON writes it. It ends where its syntax ends, so 17abc stops after 17 and the
+    // caller refuses the rest. A leading zero stands alone, which refuses 007 in the same way.
+    bool Numeral(std::string& out) {
+        const size_t start = i_;
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
         out = s_.substr(start, i_ - start);
-        if (out == "null") out.clear();
-        // Success is judged by the characters consumed, not by `out`, which is empty after a valid
-        // null.
-        return i_ > start;
+        return true;
     }
     bool Hex4(uint32_t& value) {
         if (i_ + 4 > s_.size()) return false;
@@ -235,11 +306,42 @@
         return false;
     }
 
+    // Nested values are read by recursion; the limit keeps a damaged line full of opening brackets
+    // from using up the stack.
+    static constexpr int kMaxDepth = 32;
+
     // Held by reference: the text must outlive the reader. The position is never rewound, so one
     // reader serves one Read.
     const std::string& s_;
     size_t i_ = 0;
 };
+
+// An empty string counts as text, null does not.
+bool HasText(const JsonFields& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it != fields.end() && it->second.kind == JsonValue::Kind::kString;
+}
+
+// False when the field holds something other than a string or null. An absent field and a null one
+// leave `out` as it is.
+bool ReadText(const JsonFields& fields, const char* key, std::string& out) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->second.kind == JsonValue::Kind::kNull) return true;
+    if (it->second.kind != JsonValue::Kind::kString) return false;
+    out = it->second.text;
+    return true;
+}
+
+// Like ReadText, for a whole number of seconds. A fraction is dropped. An exponent is refused,
+// because the digits before it are not the value, and so is a number beyond 64 bits.
+bool ReadSeconds(const JsonFields& fields, const char* key, int64_t& out) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->second.kind == JsonValue::Kind::kNull) return true;
+    if (it->second.kind != JsonValue::Kind::kNumber) return false;
+    const std::string& text = it->second.text;
+    if (text.find_first_of("eE") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
 
 // The key is written unescaped and must be a plain literal; only the value goes through
 // JsonString.
@@ -377,23 +479,26 @@
            Field("reason", entry.reason) + ",\"time\":" + std::to_string(entry.time) + "}";
 }
 
-// Only the id and the result are required. Other absent fields keep their defaults, and unknown
-// keys are ignored.
+// Only the id and the result are required, and both must be strings. Other fields keep their
+// defaults when absent or null, and a known field with the wrong kind of value makes the whole
+// line unreadable. Unknown keys are ignored, whatever kind of value they hold.
 std::optional<JournalEntry> ParseJournalLine(const std::string& line) {
-    const auto fields = FlatObject(line).Read();
-    if (!fields || !fields->count("id") || !fields->count("result")) return std::nullopt;
+    const auto fields = JsonObject(line).Read();
+    if (!fields || !HasText(*fields, "id") || !HasText(*fields, "result")) return std::nullopt;
     JournalEntry entry;
-    entry.id = fields->at("id");
-    entry.result = fields->at("result");
-    if (fields->count("source")) entry.source = fields->at("source");
-    if (fields->count("output")) entry.output = fields->at("output");
-    if (fields->count("reason")) entry.reason = fields->at("reason");
-    if (fields->count("time")) entry.time = std::atoll(fields->at("time").c_str());
+    const bool read = ReadText(*fields, "id", entry.id) &&
+                      ReadText(*fields, "result", entry.result) &&
+                      ReadText(*fields, "source", entry.source) &&
+                      ReadText(*fields, "output", entry.output) &&
+                      ReadText(*fields, "reason", entry.reason) &&
+                      ReadSeconds(*fields, "time", entry.time);
+    if (!read) return std::nullopt;
     return entry;
 }
 
 // The latest is the last in `lines`; times are not compared. Entries of any result take part, so a
-// failure after a "done" replaces it.
+// failure after a "done" replaces it. An unreadable line is passed over, so an earlier entry of the
+// same job stands.
 std::map<std::string, JournalEntry> LatestEntries(const std::vector<std::string>& lines) {
     std::map<std::string, JournalEntry> latest;
     for (const auto& line : lines) {
